The descriptor clone tests can pass on copies that are not deep or not complete. They never look at the decoder specific info below the decoder config, nor at unknown children, which written bytes leave out. Both should be checked, so that a cloning fault is reported as a test failure.

ClonesAreDeep compares one pair of pointers, the first child of the source and of the copy, and then the bytes that both trees serialize to. Neither check shows whether the DecoderSpecificInfo owned by the decoder config is a separate object in the copy. If a clone copied that pointer instead of the object, the first children would still differ and the bytes would still be identical. The fault would surface only when both trees delete the same object, which is undefined behaviour and names no cause.

The byte comparison has a second blind spot. The writer omits unknown descriptors, as the expectation in UnknownAndShortDescriptors shows: the tree read there has three children, but the expected output holds only the 06 and 05 ones. A clone that dropped the child with tag 0x14 would have two children and still write the same bytes as its source. Only the copied tree itself can reveal the loss, so I check the clone where that tree already exists, and I compare the child's tag and its payload, aa bb, with the source.

For the decoder specific info, I compare the pointers and also append a byte to the copy. The source must still hold 1, 2, 3 while the copy holds 1, 2, 3, 4, and the two trees must then serialize differently. With a shared object, the present checks accept the tree, whereas the new ones fail on the equal pointers and on a source that has grown to four bytes. Comparing the last children as well covers the other child of the elementary stream.

I keep the equality check on the bytes ahead of the change to the copy, because it only holds while both trees have the same content. The info pointers and the cast unknown child are asserted before they are used, so a clone that lost one of them stops the test instead of crashing it. The expectations rest on the documented contract that Clone returns a deep copy, so no library code should have to change.

@@ -142,6 +142,16 @@
   EXPECT_EQ(0x14, u->tag);
   EXPECT_EQ(Hex("aa bb"), std::string(u->payload.begin(), u->payload.end()));
   EXPECT_EQ(Hex("03 80 80 80 0e 00 01 00 06 80 80 80 01 02 05 80 80 80 00"), Write(*e));
+  // As the written bytes leave the unknown child out, only the copied tree shows that it was cloned.
+  std::unique_ptr<esds::Descriptor> copy(e->Clone());
+  ASSERT_TRUE(copy);
+  esds::ElementaryStreamDescriptor* ec = static_cast<esds::ElementaryStreamDescriptor*>(copy.get());
+  ASSERT_EQ(3u, ec->children.size());
+  esds::UnknownDescriptor* uc = dynamic_cast<esds::UnknownDescriptor*>(ec->children.front());
+  ASSERT_TRUE(uc);
+  EXPECT_NE(u, uc);
+  EXPECT_EQ(u->tag, uc->tag);
+  EXPECT_EQ(u->payload, uc->payload);
 
   // A Decoder Config of exactly 13 bytes has no decoder specific info.
   std::unique_ptr<esds::Descriptor> c(Read(Hex("04 0d 40 15 00 00 00 00 00 00 00 00 00 00 00"), 15));
@@ -167,9 +177,19 @@
   std::unique_ptr<esds::Descriptor> copy(es.Clone());
   esds::ElementaryStreamDescriptor* c = static_cast<esds::ElementaryStreamDescriptor*>(copy.get());
   ASSERT_EQ(2u, c->children.size());
-  // The copies hold different child pointers but serialize to identical bytes.
+  // The copies hold different pointers, down to the decoder specific info, but serialize to
+  // identical bytes.
   EXPECT_NE(es.children.front(), c->children.front());
+  EXPECT_NE(es.children.back(), c->children.back());
+  esds::DecoderSpecificInfo* info = static_cast<esds::DecoderConfigDescriptor*>(es.children.front())->decoderSpecificInfo;
+  esds::DecoderSpecificInfo* infoCopy = static_cast<esds::DecoderConfigDescriptor*>(c->children.front())->decoderSpecificInfo;
+  ASSERT_TRUE(info && infoCopy);
+  EXPECT_NE(info, infoCopy);
   EXPECT_EQ(Write(es), Write(*c));
+  // A byte added to the copy's info does not reach the source.
+  infoCopy->bytes.push_back(4);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), info->bytes);
+  EXPECT_NE(Write(es), Write(*c));
 }
 
 TEST(Descriptors, PrinterAndByteDump) {
